The test of a group file nested too deep uses a text that is also broken XML, so the file would be refused even without a nesting limit. The test should show that nesting alone gets a well-formed group refused, and that a group exactly at the limit still loads.

The text in `deep` opens the `Group` tag and then `kMaxXmlNesting` `<a>` tags, and it closes none of them. The expected result, `false` for `deep.xml`, is right, but it has two possible causes. `ParseXmlData` refuses a text nested deeper than `kMaxXmlNesting` before the parser sees it, and it also fails on a text that does not parse. An unclosed document belongs to the second kind as well, so this case would probably still pass if the nesting check disappeared or its limit were raised.

With `kMaxXmlNesting` at 256, the present text has 257 opening tags and no closing tag. A well-formed text of 257 levels leaves the depth as the only reason for refusal. The other side of the boundary is not covered either: no case uses a group of exactly 256 levels, so a check that refused one level too early would go unnoticed. The header says that only deeper documents are refused, so a group at the limit has to load.

I build both texts from one small local lambda that takes the number of levels, so that they differ in depth and in nothing else. Appending closing tags to the present string would repair the refused case, but the accepted one would then need a second loop. I put the nested tags inside an ordinary `element` with an id instead of directly under `Group`, so that the group that loads has the usual shape. I expect the catalogue to ignore unknown tags inside an element, since it has no use for them.

`Group` and `element` take two levels, so the loop starts at 2. For 256 levels it adds 254 `<a>` pairs, and that file is expected to load. For 257 levels it adds 255 pairs, and that file is expected to be refused. Both counts follow `kMaxXmlNesting`, so the cases stay on the boundary if the limit changes. The new accepted case goes into the same table as the others and so gets the same checks as the plain `wall.xml` case.

@@ -136,11 +136,19 @@
                   "<Group type=\"ET_WALLPAPERS\" enabled=\"0\"><element id=\"1\" spt_name=\"old\"/></Group>");
     WriteDataFile("Data/Scripts/Extra/art.xml",
                   "<Group type=\"ET_CONCEPT_ART\" enabled=\"1\"><element id=\"5\"/></Group>");
-    // The Group tag and kMaxXmlNesting tags inside it make one level more than kMaxXmlNesting.
-    std::string deep = "<Group type=\"ET_WALLPAPERS\" enabled=\"0\">";
-    for (int i = 0; i < kMaxXmlNesting; ++i)
-        deep += "<a>";
-    WriteDataFile("Data/Scripts/Extra/deep.xml", deep);
+    // Every tag is closed, so it is the nesting that gets deep.xml refused and not a broken text. The
+    // Group and element tags are the first two levels.
+    const auto nestedGroup = [](int levels) {
+        std::string open, close;
+        for (int i = 2; i < levels; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return "<Group type=\"ET_WALLPAPERS\" enabled=\"0\"><element id=\"1\">" + open + close +
+               "</element></Group>";
+    };
+    WriteDataFile("Data/Scripts/Extra/limit.xml", nestedGroup(kMaxXmlNesting));
+    WriteDataFile("Data/Scripts/Extra/deep.xml", nestedGroup(kMaxXmlNesting + 1));
     // The full path and "Data/../Data" both lead to the wall.xml that loads in the first case, so
     // it is the spelling that gets them refused and not a missing file.
     struct Case {
@@ -151,6 +159,7 @@
         {(dataFolder / "Data/Scripts/Extra/wall.xml").string(), false},
         {"Data/../Data/Scripts/Extra/wall.xml", false},
         {"../data/Data/Scripts/Extra/wall.xml", false},
+        {"Data/Scripts/Extra/limit.xml", true},
         {"Data/Scripts/Extra/deep.xml", false},
     };
     for (const Case& c : cases) {
